The output safety tests check refusals too narrowly. After a refused write they do not look at the other run's lock, the link to the input or stray new files, so damage there would go unnoticed. Stats and CSV export are not tried over a link to their input, and no command is tried with its input spelled through another folder. Repeated or empty arguments are tried for few commands. Please cover these cases for stats, export, recover, subjects and run, and check that the refusals leave the test folder's files in place and add none.

These tests exist to show that a refused command writes nothing, so what they look at after a refusal matters as much as the refusal itself. In the output test, the loop calls `expectRefused` for each case and then compares `DATA/session.journal` with "unsaved". It has no check there for `other/session.journal.lock`, for `link.vrn` or for files that a command might add. A command could report a refusal and still damage one of those, and the loop would not say so.

The lock has a second problem. The set-up writes "" into `other/session.journal.lock`, and `contents()` gives an empty string for a missing file too. If I only added a comparison with "", a deleted lock would read as "" and pass, and so would a truncated one. With "held" in the file, an intact lock reads "held", while a deleted or truncated one reads "" and fails. The refusal should depend on the output path and not on what the lock contains, so the different text should not affect the existing case for that lock.

The link needs its own check. Outputs go to a temporary file that is then renamed over the target, and a rename onto `link.vrn` itself would replace the link with a regular file while `s.vrn` kept its bytes. A comparison of `s.vrn` alone therefore cannot notice the loss. `fs::is_symlink` asks exactly the right question: it is true for the link made in the set-up and false for a regular file that has taken its place.

For stray files I compare `entries()` with the four names that the set-up leaves: `DATA`, `link.vrn`, `other` and `s.vrn`. The names come back sorted, and the uppercase one sorts first. This also catches a temporary file left beside a target in the test folder. It does not look inside `DATA`, so I check separately that `DATA/subjects.sqlite` is absent. I do not compare the whole listing of `DATA`, because a run might take its own lock there before it refuses, and the test has no reason to forbid that.

The table also needs more ways to name the same file. I add stats and CSV export over `link.vrn`, and an export that reads `link.vrn` and writes to `s.vrn`, so the link stands on the input side as well. Then export and stats write to `other/../s.vrn`, which differs from the input's path as text but leads to the same file, since `other` exists. The expected reason for these is "input file", the same as for stats over its plain input. `CheckOutput` is the shared check that refuses an output which is one of the inputs, and I expect it to resolve both paths. I leave hard links out, because replacing one by a rename does not harm the input and the program makes no visible promise about them.

Stats over the other folder's lock completes that table, with "journal" as its reason. Stats takes its output through the same kind of check, so a lock that belongs to another run should be as safe from it as from an export.

For doubtful arguments, the commands share one parser that refuses an option given twice, an empty value and an empty argument. That makes the expected texts predictable: the option's name followed by "needs a value" or "is given twice", or "an empty argument". For example, stats with `-o` for `a.json` and again for `b.json` has no row in this table today. With the new row it must end with "-o is given twice", and neither file may exist. Recover with an empty `--data-dir` must say "--data-dir needs a value". I leave unknown options out, because I would have to guess their message.

The sessions get three more lists: `--save` twice, `--count` twice, and an empty `--data-dir` next to a valid `--save`. Their loop checks the status and that nothing is printed, and those two expectations are enough here. A run that silently took the last `--save` would end with status 0 and print its results, so it would fail on both.

At the end of that test, the only look at the disk is that `dataFolder()` does not exist. A command that wrote `a.json` before it noticed the second `-o` would pass that. I keep that check and add a comparison of `entries()` with just `s.vrn`, which covers the outputs that the cases name in the test folder. One comparison after both loops is enough, because the message of a failure lists the leftover names.

I considered putting the checks on the lock and the link into `expectRefused`, but the argument cases call it too, and they have neither file. The loop over the output cases is the right place, and `c.what` still labels each failure with its case. The expectations follow from how the command line parser and the output check are described, so I expect the program to pass them as it stands.

@@ -80,7 +80,9 @@
     // The two names differ as text; the refusal has to come from what they refer to.
     fs::create_symlink("s.vrn", path("link.vrn"));
     fs::create_directories(path("other"));
-    std::ofstream(path("other/session.journal.lock")) << "";  // a folder some other run measures with
+    // A folder some other run measures with. Its lock holds a text, since contents() gives an empty
+    // string for a missing file too: an empty lock would still look untouched once it was removed.
+    std::ofstream(path("other/session.journal.lock")) << "held";
     const std::string dataDir = dataFolder();
     // The command is a closure so that each case runs inside the loop below, next to its own
     // checks, not while the table is built.
@@ -110,6 +112,37 @@
              return runPlain(RunStatsCommand, {data(), "-o", data()});
          },
          "input file"},
+        // The input under another name: through a link, on either side, or by way of a folder.
+        {"stats over a link to its input",
+         [&] {
+             return runPlain(RunStatsCommand, {data(), "-o", path("link.vrn")});
+         },
+         "input file"},
+        {"csv over a link to its input",
+         [&] {
+             return runPlain(RunExportCommand, {"--csv", data(), "-o", path("link.vrn")});
+         },
+         "input file"},
+        {"export of a link over the file it leads to",
+         [&] {
+             return runPlain(RunExportCommand, {path("link.vrn"), "-o", data()});
+         },
+         "input file"},
+        {"export over its input by way of another folder",
+         [&] {
+             return runPlain(RunExportCommand, {data(), "-o", path("other/../s.vrn")});
+         },
+         "input file"},
+        {"stats over its input by way of another folder",
+         [&] {
+             return runPlain(RunStatsCommand, {data(), "-o", path("other/../s.vrn")});
+         },
+         "input file"},
+        {"stats over the journal's lock of another data folder",
+         [&] {
+             return runPlain(RunStatsCommand, {data(), "-o", path("other/session.journal.lock")});
+         },
+         "journal"},
         {"run saving over the journal",
          [&] {
              return runSession(
@@ -157,6 +190,12 @@
         // Checked after each case, so a command that touched the journal is reported under its own
         // label.
         EXPECT_EQ(contents(path("DATA/session.journal")), "unsaved") << c.what;
+        EXPECT_EQ(contents(path("other/session.journal.lock")), "held") << c.what;
+        // A file renamed over the link would leave s.vrn as it was, so the link is checked itself.
+        EXPECT_TRUE(fs::is_symlink(path("link.vrn"))) << c.what;
+        EXPECT_FALSE(fs::exists(path("DATA/subjects.sqlite"))) << c.what;
+        // Nothing new beside them either, such as a temporary file.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"DATA", "link.vrn", "other", "s.vrn"})) << c.what;
     }
 }
 
@@ -177,6 +216,13 @@
         {RunSubjectsCommand, {"remove", "1", "--age", "3", "--data-dir", dataFolder()}, "--age does not go with"},
         {RunExportCommand, {"--csv", data(), "--serie", "1", "-o", path("t.csv")}, "no --report or --serie"},
         {RunRecoverCommand, {"--data-dir", dataFolder(), "-o", "-"}, "not standard output"},  // a binary file
+        // The same slips with the other commands that take these options.
+        {RunStatsCommand, {data(), "-o", ""}, "-o needs a value"},
+        {RunStatsCommand, {data(), "-o", path("a.json"), "-o", path("b.json")}, "-o is given twice"},
+        {RunExportCommand, {"", "-o", path("a.xml")}, "an empty argument"},
+        {RunRecoverCommand, {"--data-dir", dataFolder(), "-o", ""}, "-o needs a value"},
+        {RunRecoverCommand, {"--data-dir", "", "-o", path("r.vrn")}, "--data-dir needs a value"},
+        {RunSubjectsCommand, {"list", "--data-dir", dataFolder(), "--data-dir", path("other")}, "--data-dir is given twice"},
     };
     for (const Case& c : cases) {
         const Outcome o = runPlain(c.command, c.arguments);
@@ -189,6 +235,9 @@
              {"--simulate=virtual", "--count", "1", "--data-dir", dataFolder()},  // without --save it means nothing
              {"--count", "1", "--seed", "3"},                                     // the attached trainer has no seed
              {"--simulate=virtual", "--count", "1", "--save", path("no/such/folder/s.vrn")},
+             {"--simulate=virtual", "--count", "1", "--save", path("a.vrn"), "--save", path("b.vrn")},
+             {"--simulate=virtual", "--count", "1", "--count", "2", "--save", path("a.vrn")},
+             {"--simulate=virtual", "--count", "1", "--save", path("a.vrn"), "--data-dir", ""},
          }) {
         const Outcome o = runSession(arguments);
         EXPECT_EQ(o.status, 2) << o.err;
@@ -197,6 +246,9 @@
     // Cases above name this folder for subjects, recover and run. A command that made its data
     // folder before checking its arguments would leave it behind and fail here.
     EXPECT_FALSE(fs::exists(dataFolder()));
+    // The same holds for the outputs that the cases name in this folder: a command that wrote one
+    // before it came to the doubtful argument would leave it here.
+    EXPECT_EQ(entries(), std::vector<std::string>{"s.vrn"}) << "no output of a refused command";
 }
 
 TEST_F(CliOutputs, DashWritesTextsToStandardOutput) {
